The tests for the shared services check their length limits loosely. The save folder case labelled "246 characters" really holds 247, so an off-by-one in the 245-character limit would go unnoticed. A folder name exactly at the system's limit, a configuration value at its byte limit, and packet texts that just fit or just miss their payload need the same precision. Please pin both sides of each of these limits, including text whose UTF-8 form is longer than its character count. These limits decide whether an operator's setting is used or refused, so a slip must fail a test.

The save folder table is where the problem is plainest. `fits` is a slash, `kMaxSaveFilePathLength - 2` letters and another slash, so with the limit at 245 it is 245 characters long. The row called "246 characters" stores "/g" in front of `fits`. That prefix is two characters, so the stored path has 247, and no row tries 246.

This matters because the nearest wrong program would pass. Suppose the length comparison accepted one character too many. The 245 row would still be read as stored, the 247 row would still be refused, and the huge row and the over-long name would be refused as well. The label tells a reader that the edge is covered when it is not.

I want a true 246-character row, and I get it from `"/f" + fits.mid(1)`. Dropping the first slash of `fits` leaves 244 characters, and "/f" brings the total to 246. The single name in it is then 244 ASCII letters, which is below `NAME_MAX` on the usual systems (255), so length alone is the reason for refusal. The existing path stays in the table under the honest label "247 characters", because it also covers a path of two folders and I do not want to lose a check.

The rule on names has the same one-sided coverage. The present table has a name of `NAME_MAX / 2 + 1` accented letters, which is 256 bytes in UTF-8 when `NAME_MAX` is 255, and it must fall back to the default folder. Nothing in the table shows that a name of exactly 255 bytes is taken. I add one made of an "x" and `NAME_MAX / 2` accented letters: 1 + 254 = 255 bytes in only 128 characters. It must be read back unchanged and without a notice.

Each row goes through `GetSaveFilePath`, but `QV_cUserDB` also offers `FitsSaveFilePath`, which answers the same question directly. I ask it about each stored path in the same loop and expect true exactly when the row is not the default folder. If the two answers drifted apart, one part of the program could accept a folder that the load then refuses. Reusing the table is better than a second list of paths, which would need the same lengths worked out again.

For configuration files, the lines at the end of the all-or-nothing test load values of one character each. The profile reader takes a value of at most `profile::kMaxValueBytes` bytes, 4096, and treats a longer one as missing, while `LoadKeys` empties its list when a value is missing. Together these mean that one byte too many in one value makes the whole file load nothing. That is a large effect from a small difference, so it deserves a test of its own beside the existing one.

The value in that test is 2048 accented letters, which is exactly 4096 bytes. With it as `c`, `Init` must give a count of 5 and return the value whole. With an "x" behind it the value is 4097 bytes but only 2049 characters, so a reader that counted characters would wrongly accept it. I expect a count of 0, and I also expect `profile::Read` to return its fallback and set the too-long flag, which ties the refusal to length and not to some other parsing failure.

Writing has the same limit, so the test goes on with `profile::Write`. The 4096-byte value must be stored and the 4097-byte one refused. Loading again afterwards must give five keys with the 4096-byte value in `c`. That last load shows that the refused write leaves the file as it was, and it also shows that the same object recovers after a load that left it empty.

In the packet test, the payload is 8 bytes, "admin" is accepted and "too-long-text" is refused. "admin" needs 6 bytes with its terminating zero, and the other text needs 14. An implementation that forgot to count the zero would pass both. With "12345678" the text alone fills the payload and the zero has no room, so it must be refused. I put this check directly after the existing refusal, where the later comparison with "admin" also confirms that the payload is untouched.

A separate table then covers both sides for ASCII and accented text. "1234567" is 7 bytes plus the zero and fits in 8. Three accented letters and an "x" also make 7 bytes, and fit. Four accented letters make 8 bytes and do not, although both of these texts are four characters long. Every row starts from a packet that holds "admin", so a refused text must leave "admin" in place, and an accepted one must read back exactly. Each packet must stay at 40 bytes. A header-only packet closes the test, since even an empty text needs one byte for its zero.

The largest packet gets the same treatment. The present lines check that `kMaxPayload` is taken as a size, that the packet is 32 + 12748 bytes long and that the second size byte is right, but they put no text in it. A text of 12748 letters must be refused and one of 12747 accepted. I then look at the last two bytes of the packet, which must be an 'x' and a zero, so a copy that stops short or overwrites the terminator is caught.

I considered raising or naming the limits differently in the store, but nothing suggests that the limits themselves are wrong; the tests simply do not stand close enough to them. I derive the lengths from the constants where they exist, and I keep the literal 8 for the small packets because the byte counts are easier to follow that way. All of these expectations follow from the documented contracts of the functions, so the program should need no change to meet them. The one assumption to keep in mind is that `NAME_MAX` is odd, as 255 is; otherwise the new name would be one byte over the limit.

@@ -54,6 +54,7 @@
   std::vector<QString> notices;
   QV_cUserDB::SetNoticeHook([&](const QString& text) { notices.push_back(text); });
   const QString fits = "/" + QString(QV_cUserDB::kMaxSaveFilePathLength - 2, 'f') + "/";
+  const QString longestName = "/x" + QString(NAME_MAX / 2, QChar(0xE9)) + "/";  // NAME_MAX (odd) bytes in UTF-8
   const QString defaultFolder = dir_.path() + "/Save/";
   const struct {
     const char* name;
@@ -61,7 +62,9 @@
     QString read;
   } table[] = {
       {"245 characters", fits.toStdString(), fits},
-      {"246 characters", ("/g" + fits).toStdString(), defaultFolder},
+      {"246 characters", ("/f" + fits.mid(1)).toStdString(), defaultFolder},
+      {"247 characters", ("/g" + fits).toStdString(), defaultFolder},
+      {"a name at the system's limit", longestName.toStdString(), longestName},
       {"1 MB of folders", QString("/%1").arg(QString(199, 'm')).repeated(5000).toStdString() + "/", defaultFolder},
       {"a name past the system's limit", "/" + QString(NAME_MAX / 2 + 1, QChar(0xE9)).toStdString() + "/",
        defaultFolder},
@@ -73,6 +76,7 @@
         << "[SaveFilePath]\r\npath=" << row.stored << "\r\n";
     notices.clear();
     EXPECT_EQ(QV_cUserDB::GetSaveFilePath(), row.read);
+    EXPECT_EQ(QV_cUserDB::FitsSaveFilePath(QString::fromStdString(row.stored)), row.read != defaultFolder);
     QCoreApplication::processEvents();
     if (row.read == defaultFolder) {
       EXPECT_EQ(notices, std::vector<QString>{"The save folder named in CFG/SaveFilePath.ini is too long (at most 245 "
@@ -133,6 +137,32 @@
   EXPECT_EQ(cfg.GetValue("a"), "y");
 }
 
+// A value is taken up to profile::kMaxValueBytes bytes of UTF-8; with one byte
+// more it reads as missing, and the file loads nothing.
+TEST_F(ProgramFolderTest, ConfigValuesFitToTheLastByte) {
+  const auto ini = Root() / "CFG/five.inf";
+  const QString longest(profile::kMaxValueBytes / 2, QChar(0xE9));  // two bytes each
+  FiveKeys cfg(QString::fromStdString(ini.string()));
+  std::ofstream(ini) << "[S]\na=1\nb=2\nc=" << longest.toStdString() << "\nd=4\ne=5\n";
+  cfg.Init();
+  ASSERT_EQ(cfg.GetCount(), 5);
+  EXPECT_EQ(cfg.GetValue("c"), longest);
+
+  std::ofstream(ini) << "[S]\na=1\nb=2\nc=" << longest.toStdString() << "x\nd=4\ne=5\n";
+  cfg.Init();
+  EXPECT_EQ(cfg.GetCount(), 0);
+  bool tooLong = false;
+  EXPECT_EQ(profile::Read(ini, "S", "c", "none", &tooLong), "none");
+  EXPECT_TRUE(tooLong);
+
+  // Writing has the same limit; a refused value leaves the file as it was.
+  EXPECT_TRUE(profile::Write(ini, "S", "c", longest));
+  EXPECT_FALSE(profile::Write(ini, "S", "c", longest + "x"));
+  cfg.Init();
+  EXPECT_EQ(cfg.GetCount(), 5);
+  EXPECT_EQ(cfg.GetValue("c"), longest);
+}
+
 TEST(NetHeader, HeaderOnlyPacketBytes) {
   QV_cNetHeader packet;
   packet.SetSize(0);
@@ -150,6 +180,7 @@
   packet.SetOpCode(0x12345);
   EXPECT_TRUE(packet.SetBuffer(QString("admin")));
   EXPECT_FALSE(packet.SetBuffer(QString("too-long-text")));  // refused, no overflow
+  EXPECT_FALSE(packet.SetBuffer(QString("12345678")));       // no room for the terminating zero
   const unsigned char* b = reinterpret_cast<const unsigned char*>(packet.GetBuff());
   EXPECT_EQ(b[0], 8);
   EXPECT_EQ(b[4], 0x45);
@@ -160,6 +191,33 @@
   const char* fresh = packet.GetBuff();
   for (int i = 32; i < 64; ++i) ASSERT_EQ(fresh[i], 0);
   EXPECT_EQ(packet.GetSize(), 64);
+}
+
+// A text counts in UTF-8 bytes, with its terminating zero.
+TEST(NetHeader, TextsFitToTheLastByte) {
+  const struct {
+    QString text;
+    bool fits;
+  } table[] = {
+      {"1234567", true},                      // 7 bytes and the zero
+      {"12345678", false},                    // 8 bytes and the zero
+      {QString(3, QChar(0xE9)) + "x", true},  // 4 characters, 7 bytes
+      {QString(4, QChar(0xE9)), false},       // 4 characters, 8 bytes
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.text.toStdString());
+    QV_cNetHeader packet;
+    ASSERT_TRUE(packet.SetSize(8));
+    ASSERT_TRUE(packet.SetBuffer(QString("admin")));
+    EXPECT_EQ(packet.SetBuffer(row.text), row.fits);
+    const QByteArray payload = row.fits ? row.text.toUtf8() : QByteArray("admin");
+    EXPECT_STREQ(packet.GetBuff() + QV_cNetHeader::kHeadSize, payload.constData());
+    EXPECT_EQ(packet.GetSize(), 40);
+  }
+  QV_cNetHeader headerOnly;
+  ASSERT_TRUE(headerOnly.SetSize(0));
+  EXPECT_FALSE(headerOnly.SetBuffer(QString()));  // even an empty text has its zero
+  EXPECT_EQ(headerOnly.GetSize(), 32);
 }
 
 // No size that could overflow the packet arithmetic is ever taken.
@@ -176,6 +234,10 @@
   ASSERT_TRUE(largest.SetSize(QV_cNetHeader::kMaxPayload));
   EXPECT_EQ(largest.GetSize(), 32 + 12748);
   EXPECT_EQ(static_cast<unsigned char>(largest.GetBuff()[1]), 12748 >> 8);
+  EXPECT_FALSE(largest.SetBuffer(QString(QV_cNetHeader::kMaxPayload, 'x')));  // no room for the zero
+  ASSERT_TRUE(largest.SetBuffer(QString(QV_cNetHeader::kMaxPayload - 1, 'x')));
+  EXPECT_EQ(largest.GetBuff()[largest.GetSize() - 2], 'x');
+  EXPECT_EQ(largest.GetBuff()[largest.GetSize() - 1], 0);
 }
 
 TEST(DrawObject, InitialisesBlackAndReplacesOnePen) {
